The goods editor tests say little about what the list holds once a reply has been applied. A refused removal is checked only by counting titles, and a pull-down only by the title that comes first. Refused changes, refused pages, a change answered after the list has moved, and older pages that bring goods are not pinned. A mistake there would show a merchant wrong or repeated goods while the tests still pass. Please cover those cases, checking which goods are listed and in what order, and where the next page request starts. Keep the existing checks at least as strict.

The editor works on goods lists that the mall hands over, and its header promises that each reply is applied with what its request sent. The tests should therefore look at the whole list after a reply. In two places the present checks look at much less than that, and several kinds of reply have no case of their own.

The first weak check follows a removal answered with "9999". After settle() the test only expects titles(*e).size() to be 2u. Suppose the refusal left mallData alone but still erased the entry from editMerchandiseArr. The title count stays 2 and the test passes, although the mall's own list has lost a goods item.

With the stricter check, the same fault gives an editMerchandiseArr of size 0 where 1u is expected, so the test fails. The titles are compared as the full list, 新品 and then 矿泉水, which also catches a wrong goods item at the right count. I also expect two DeleteCommodity requests at that point, because otherwise a tap that sent nothing would look just like a refusal that was handled well.

The second weak check is the pull-down in PagingAndTheCamera. It adds 最新 on the platform, refreshes, and expects that title at the front. If the page were inserted twice, the front would still be 最新 and the check would hold. Comparing ids finds the repeat: the five ids noted before the pull-down, with the new one in front of them, make six, and a seventh entry breaks the comparison.

The same place lets me pin where the next request starts. addGoods returns the commodity id, so a further headerRereshing() should send that id as firstDataID and leave the six ids as they are. I read the value from the sent envelope and not from FristId. Whether that member is updated when the reply arrives or just before the next request is the editor's business, while the request is what the platform sees.

For older goods, the footer request in that test seems to bring nothing, since all five goods are already listed. I now state that with a size check after it. A page that does bring goods needs its own case, and I don't want that case to depend on the simulator's page size, which I would have to guess. The fixture's platformAnswers can replace the CommodityList reply, so a small helper builds a page from a list of ids.

In that case the editor opens with ids 52 and 51, the first footer page holds 42 and 41, and the second holds 32 and 31. The list should then be 52, 51, 42, 41, 32, 31, and the two requests should carry lastDataID 51 and 41. I let the ids fall from page to page because the platform appears to list newer goods first. I keep the made-up data in that order so that the case does not rest on an impossible reply.

A refused page should change neither the goods nor the starting point of the next request. The test refuses a pull-down and a pull-up, expects the same two ids, clears the fault, and then makes both requests again. The third request must send the firstDataID of the first, and the fourth must send the lastDataID of the second. A goods item added in between has to appear at the front, which shows that the editor still takes pages after a refusal.

For changes, the header describes an Edit that carries the commodityID, so the reply is probably matched by id. The test saves a change to 面包 and inserts 新品 at the front before the reply arrives. Matching by position 0 would rename 新品. Matching by id gives 新品, 全麦面包, 矿泉水, with the price 6.00 at position 1. The second half erases the changed goods item while its reply is on the way and expects only 新品 and 矿泉水 to remain.

That test has to act between the tap and the reply, which save() rules out because it calls settle() right after the tap. Tapping editClickAction directly would be enough for a first save. A later one may still fall in the double click of the tap before it, which is why save() retries through runUntil. I split the tap into tapSave() and let save() call it and then settle, so existing uses of save() do what they do now.

A refused change gets a test of its own. The price of the first goods item and the whole of editMerchandiseArr are copied beforehand and compared after the "9999" reply, the titles must still be 面包 and 矿泉水, and the mall's first title must still be 面包. I compare with copies because the case is about nothing having moved, whatever the seeded price is. The form is then closed and opened again. It has to show 面包 and 5.00, and a second save that is accepted has to reach the list.

I make no claim about whether the form stays open after a refusal, or about the toast that appears. Nothing I can rely on settles either of them, so a check would only record a guess. Calling editCloseAction() before the goods item is selected again keeps the test valid in both cases.

The simulator may also store a change or a removal even when its reply is replaced. For that reason the refusal cases look only at the editor's and the mall's lists and at the requests that were sent. None of them reads the platform's table back after a refused change or removal.

The remaining helpers are small. ids() reads commodity ids the way titles() reads titles, and changeItem() opens a goods item's form and types both fields, because the new change cases repeat those steps. The comment at the top of the file gains the refused replies, so that it still describes what the tests cover. Everything else relies on calls that the fixture or these tests already use.

@@ -1,6 +1,6 @@
 // The goods editor: the checks of the form in their order, a new goods item with a camera
-// photo, changes with and without a new photo, removal, paging, and replies applied to the
-// goods item they were sent for.
+// photo, changes with and without a new photo, removal, paging, replies applied to the goods
+// item they were sent for, and refused changes, removals and pages that leave the goods alone.
 #include "tests/app/mall/MallFixture.h"
 
 #include <filesystem>
@@ -55,10 +55,34 @@
         ASSERT_TRUE(driver().tap("shutterButton"));
         settle();
     }
-    // 保存, once the double click of a tap before it on the same spot is over.
+    // A tap on 保存, once the double click of a tap before it on the same spot is over; a reply
+    // is still to come.
+    void tapSave() {
+        ASSERT_TRUE(driver().runUntil([&] { return driver().tap("editClickAction"); }));
+    }
+    // 保存, with the reply to what it sent.
     void save() {
-        ASSERT_TRUE(driver().runUntil([&] { return driver().tap("editClickAction"); }));
+        tapSave();
         settle();
+    }
+    // Opens the form of the goods item at `row` and types a name and a price, not saved yet.
+    void changeItem(app::EditMallViewController& e, std::size_t row, const std::string& name,
+                    const std::string& price) {
+        ASSERT_TRUE(e.editMallCollectionView->selectItemByUser({0, row}));
+        fill("editMerchandiseName", name);
+        fill("editMerchandisePrice", price);
+    }
+    // From now on the platform answers a goods page with goods items of these ids.
+    void platformLists(const std::vector<std::string>& commodityIDs) {
+        Json list = Json::array();
+        for (const auto& id : commodityIDs)
+            list.push_back(Json{{"commodityID", id}, {"title", "货" + id}, {"price", "1.00"}});
+        platformAnswers("CommodityList", "0000", Json{{"list", list}});
+    }
+    std::vector<std::string> ids(app::EditMallViewController& e) {
+        std::vector<std::string> out;
+        for (auto& item : e.mallData->mallArr()) out.push_back(item.commodityID().value_or(""));
+        return out;
     }
     std::vector<std::string> titles(app::EditMallViewController& e) {
         std::vector<std::string> out;
@@ -172,6 +196,63 @@
     EXPECT_FALSE(sent[3].child("icon"));
 }
 
+// The reply to a change finds its goods item by id, wherever the list has moved it meanwhile; a
+// goods item that left the list in between does not come back.
+TEST_F(EditorTest, AChangeFindsItsGoodsItemInAListThatMoved) {
+    auto e = openEditor();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(titles(*e), (std::vector<std::string>{"面包", "矿泉水"}));
+    std::string bread = ids(*e).front();
+    auto& goods = e->mallData->mallArr();
+    changeItem(*e, 0, "全麦面包", "6");
+    tapSave();
+    goods.insert(goods.begin(), app::MallItem(Json{{"productId", "999"}, {"name", "新品"}}));
+    settle();
+    EXPECT_EQ(titles(*e), (std::vector<std::string>{"新品", "全麦面包", "矿泉水"}));
+    EXPECT_EQ(goods[1].price(), "6.00");
+    EXPECT_EQ((*e->editMerchandiseArr)[0]["title"], "全麦面包");
+
+    e->editMallCollectionView->reloadData();
+    changeItem(*e, 1, "黑面包", "7");
+    tapSave();
+    goods.erase(goods.begin() + 1);
+    settle();
+    auto sent = platformSent("EditCommodity");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("commodityID"), bread);
+    EXPECT_EQ(sent[1].value("commodityID"), bread);
+    EXPECT_EQ(titles(*e), (std::vector<std::string>{"新品", "矿泉水"}));
+}
+
+// A refused change leaves the goods as they were, here and in the mall; made again and taken, it
+// shows.
+TEST_F(EditorTest, ARefusedChangeLeavesTheGoodsAsTheyWere) {
+    auto e = openEditor();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(titles(*e), (std::vector<std::string>{"面包", "矿泉水"}));
+    auto price = e->mallData->mallArr()[0].price();
+    auto handed = *e->editMerchandiseArr;
+    platformAnswers("EditCommodity", "9999");
+    changeItem(*e, 0, "全麦面包", "6");
+    save();
+    ASSERT_EQ(platformSent("EditCommodity").size(), 1u);
+    EXPECT_EQ(titles(*e), (std::vector<std::string>{"面包", "矿泉水"}));
+    EXPECT_EQ(e->mallData->mallArr()[0].price(), price);
+    EXPECT_EQ(*e->editMerchandiseArr, handed);
+    EXPECT_EQ(mall()->mallData->mallArr()[0].title(), "面包");
+    sim_->clearFaults();
+
+    e->editCloseAction();
+    ASSERT_TRUE(e->editMallCollectionView->selectItemByUser({0, 0}));
+    EXPECT_EQ(driver().text("editMerchandiseName"), "面包");
+    EXPECT_EQ(driver().text("editMerchandisePrice"), "5.00");
+    fill("editMerchandiseName", "全麦面包");
+    fill("editMerchandisePrice", "6");
+    save();
+    EXPECT_EQ(platformSent("EditCommodity").size(), 2u);
+    EXPECT_EQ(titles(*e), (std::vector<std::string>{"全麦面包", "矿泉水"}));
+}
+
 TEST_F(EditorTest, RemovalIsByGoodsItemAndTheLastOneLoadsTheFirstPage) {
     auto e = openEditor();
     std::string bread = *e->mallData->mallArr()[0].commodityID();
@@ -192,7 +273,9 @@
     platformAnswers("DeleteCommodity", "9999");
     ASSERT_TRUE(driver().tap(e->editMallCollectionView->cellForItem({0, 1})->viewNamed("deleteBtn")));
     settle();
-    EXPECT_EQ(titles(*e).size(), 2u);
+    EXPECT_EQ(platformSent("DeleteCommodity").size(), 2u);
+    EXPECT_EQ(titles(*e), (std::vector<std::string>{"新品", "矿泉水"}));
+    EXPECT_EQ(e->editMerchandiseArr->size(), 1u);
     sim_->clearFaults();
 
     e->mallData->mallArr().erase(e->mallData->mallArr().begin());
@@ -303,6 +386,52 @@
     EXPECT_EQ(sent[0].value("commodityID"), "41");
 }
 
+// Older pages join at the end of the list, and each is asked for from the last goods item listed.
+TEST_F(EditorTest, OlderPagesJoinAtTheEndOfTheList) {
+    platformLists({"52", "51"});
+    auto e = openEditor();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(ids(*e), (std::vector<std::string>{"52", "51"}));
+    platformLists({"42", "41"});
+    e->footerRereshing();
+    settle();
+    EXPECT_EQ(ids(*e), (std::vector<std::string>{"52", "51", "42", "41"}));
+    platformLists({"32", "31"});
+    e->footerRereshing();
+    settle();
+    EXPECT_EQ(ids(*e), (std::vector<std::string>{"52", "51", "42", "41", "32", "31"}));
+    auto sent = platformSent("CommodityList");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("lastDataID"), "51");
+    EXPECT_EQ(sent[1].value("lastDataID"), "41");
+}
+
+// A refused page changes neither the goods nor where the next request starts.
+TEST_F(EditorTest, ARefusedPageLeavesTheGoodsAndIsAskedForAgain) {
+    auto e = openEditor();
+    ASSERT_TRUE(e);
+    auto own = ids(*e);
+    ASSERT_EQ(own.size(), 2u);
+    platformAnswers("CommodityList", "9999");
+    e->headerRereshing();
+    settle();
+    e->footerRereshing();
+    settle();
+    EXPECT_EQ(ids(*e), own);
+    sim_->clearFaults();
+
+    std::string newest = addGoods(kMerchant, "新到", "2.00");
+    e->headerRereshing();
+    settle();
+    e->footerRereshing();
+    settle();
+    auto sent = platformSent("CommodityList");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].value("firstDataID"), sent[0].value("firstDataID"));
+    EXPECT_EQ(sent[3].value("lastDataID"), sent[1].value("lastDataID"));
+    EXPECT_EQ(ids(*e), (std::vector<std::string>{newest, own[0], own[1]}));
+}
+
 TEST_F(EditorTest, PagingAndTheCamera) {
     for (int i = 0; i < 3; ++i) addGoods(kMerchant, "货" + std::to_string(i), "1.00");
     auto e = openEditor();
@@ -314,7 +443,9 @@
     EXPECT_EQ(sent[0].value("firstDataID"), "0");
     EXPECT_EQ(sent[0].value("lastDataID"), e->LastId);
     EXPECT_EQ(sent[0].value("requestType"), "01");
-    addGoods(kMerchant, "最新", "2.00");
+    EXPECT_EQ(e->mallData->mallArr().size(), 5u);  // nothing older on the platform
+    auto goods = ids(*e);
+    std::string newest = addGoods(kMerchant, "最新", "2.00");
     std::string first = e->FristId;
     e->headerRereshing();
     settle();
@@ -323,6 +454,15 @@
     EXPECT_EQ(sent[1].value("firstDataID"), first);
     EXPECT_EQ(sent[1].value("lastDataID"), "0");
     EXPECT_EQ(titles(*e).front(), "最新");
+    goods.insert(goods.begin(), newest);
+    EXPECT_EQ(ids(*e), goods);
+    // The next pull-down starts from the goods item just listed and lists nothing twice.
+    e->headerRereshing();
+    settle();
+    sent = platformSent("CommodityList");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].value("firstDataID"), newest);
+    EXPECT_EQ(ids(*e), goods);
 
     // No camera: the alert; a cancelled picture leaves the change without a photo.
     Camera::setAvailable(false);
